The update tests borrow two process-wide environment variables, CORVANE_UPDATE_FEED and CORVANE_UPDATE_PUBLIC_KEY, but clear both when a scope ends, even if they had values before. Anything that runs later in the same process then sees a different environment from the one it started with. Each scope should leave both variables as it found them, and a variable that was unset should end up unset, not empty. A test should pin this down. The update check test should also be safe when it ends early: the reply that the callback writes to must outlive the updater.

Environment sets CORVANE_UPDATE_FEED and CORVANE_UPDATE_PUBLIC_KEY in its constructor, and its destructor calls qunsetenv on both. Its comment admits that earlier values are not put back. That is only correct when neither variable was set beforehand. The variables belong to the whole process, so the guard changes state that it does not own, and the loss lasts until the process ends.

A concrete case is one scope inside another. Suppose the outer scope sets the key to "outer-key" and the inner one sets it to "inner-key". Under the present destructor, leaving the inner scope removes the variable, so the rest of the outer scope runs with no key at all, although an Environment object for it is still alive. With the saved value, leaving the inner scope puts "outer-key" back. The same happens without nesting when someone starts the test program with the variables already exported: the first scope to end wipes them for whatever follows.

The fix is to remember the earlier state and restore it. I read it in default member initialisers, because these run before the constructor body and therefore before either qputenv call. Doing the read after the qputenv calls would save the new values and defeat the purpose. The constructor can then stay exactly as it is, and the places that build an Environment from a feed and a key need no change.

The earlier state is more than a byte string. A variable can be unset, or it can be set to an empty value, and qgetenv alone makes those two easy to confuse. I therefore keep a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. On the way out, a held value goes through qputenv and an empty optional goes through qunsetenv. For the usual run, where neither variable is set beforehand, the result is the same as today: both are unset again. An alternative is to save the plain qgetenv result and always write it back, but that could turn an unset variable into an empty one on some platforms, which is a different environment for any code that asks whether the variable is set.

The restoration stays in the destructor, so it still happens when an ASSERT returns from the test body early. I considered saving and restoring in a test fixture instead, but a fixture works once per test, whereas Environment works per scope and handles nesting naturally, because the inner object is destroyed first. The two variables are restored independently, so a run that has one of them set and the other unset also comes out right.

The update check test has a related weakness on its early exit. It declares the ProgramUpdater first and the reply second, and the callback passed to check() captures the reply by reference. Locals are destroyed in reverse order, so the reply goes away while the updater still exists. When the test completes normally this does not matter, because the answer has already arrived. If the wait gives up, however, a check may still be pending while the updater is being torn down, and a callback at that moment would write to a dead object. Whether the updater's destructor can actually trigger the callback still has to be checked, but the test should not depend on the answer.

Swapping the two declarations settles it. The reply then outlives the updater, and the reference stays valid for as long as the updater exists. Cancelling the check explicitly is not an option, since ProgramUpdater declares no function for that, and moving the reply to shared ownership would be heavier than the problem deserves. I put a short comment on the order, because otherwise it looks arbitrary and someone could easily swap it back.

The new test should cover both kinds of earlier state. For values that were set, it opens an outer scope and an inner one, checks through programUpdateSetup() that the inner key is in force, and after the inner scope expects the outer feed and "outer-key". Under the present destructor those last expectations fail, because the variables are gone by then. For variables that were unset, the test calls qunsetenv on both, opens and closes another inner scope, and expects qEnvironmentVariableIsSet to be false for each name. Those calls are harmless to the surrounding process, because the outer scope still holds the state from before the test and restores it at the end.

The test's feeds use a loopback address over plain http, since programUpdateSetup() takes a feed from the environment only in that form. Nothing needs to listen there, because the test only reads the setup and starts no check. Two comments have to follow the change. The one on Environment must describe restoring instead of clearing, and the one at the top of the file must stop calling the updater test the second one, since the new test comes before it.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment variables steer the program's updater and what an update check reports
  * for a copy it cannot replace. Each test sets the variables first, because programUpdateSetup()
- * reads them when called. The second test then carries that setup into a ProgramUpdater, which
- * asks a local fake server for its feed.
+ * reads them when called, and leaves them as they were before. The last test then carries that
+ * setup into a ProgramUpdater, which asks a local fake server for its feed.
  */
 #include "app/program_update.h"
 #include "identity.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Holds both variables for one scope. They belong to the whole process, so the destructor clears
-// them even when an ASSERT leaves the test early; earlier values are not put back.
+// Holds both variables for one scope. They belong to the whole process, so the destructor puts
+// their earlier values back, even when an ASSERT leaves the test early. A variable that was not
+// set is unset again, not left empty.
 struct Environment {
     Environment(const char *feed, const char *key)
     {
@@ -26,9 +27,25 @@
     }
     ~Environment()
     {
-        qunsetenv("CORVANE_UPDATE_FEED");
-        qunsetenv("CORVANE_UPDATE_PUBLIC_KEY");
+        putBack("CORVANE_UPDATE_FEED", earlierFeed);
+        putBack("CORVANE_UPDATE_PUBLIC_KEY", earlierKey);
     }
+
+    static std::optional<QByteArray> valueOf(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+    static void putBack(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read here, because member initialisers run before the constructor's body sets the new values.
+    const std::optional<QByteArray> earlierFeed = valueOf("CORVANE_UPDATE_FEED");
+    const std::optional<QByteArray> earlierKey = valueOf("CORVANE_UPDATE_PUBLIC_KEY");
 };
 
 } // namespace
@@ -56,6 +73,27 @@
     }
 }
 
+TEST(ProgramUpdateTest, AnEnvironmentScopeLeavesTheVariablesAsTheyWere)
+{
+    Environment outer("http://127.0.0.1:8123/outer.json", "outer-key");
+    {
+        Environment inner("http://127.0.0.1:8123/inner.json", "inner-key");
+        EXPECT_EQ(programUpdateSetup().config.publicKey, QByteArray("inner-key"));
+    }
+    const ProgramUpdateSetup setup = programUpdateSetup();
+    EXPECT_EQ(setup.config.feedUrl, QStringLiteral("http://127.0.0.1:8123/outer.json"));
+    EXPECT_EQ(setup.config.publicKey, QByteArray("outer-key"));
+
+    // Unset before the scope, unset after it. The outer scope still restores what the process had.
+    qunsetenv("CORVANE_UPDATE_FEED");
+    qunsetenv("CORVANE_UPDATE_PUBLIC_KEY");
+    {
+        Environment inner("http://127.0.0.1:8123/inner.json", "inner-key");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_UPDATE_FEED"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CORVANE_UPDATE_PUBLIC_KEY"));
+}
+
 TEST(ProgramUpdateTest, ACopyInstalledByTheSystemIsToldNotOfferedTheInstall)
 {
     // The test program is no portable folder, like a copy from the .deb.
@@ -68,8 +106,10 @@
     Environment env((feed.base() + QStringLiteral("/latest.json")).toLatin1(), key);
     ProgramUpdateSetup setup = programUpdateSetup();
     ASSERT_EQ(setup.kind, ProgramUpdateSetup::Kind::SystemPackage);
+    // Declared before the updater so that it outlives it: if the wait below runs out, the callback
+    // must still have a living reply to write to while the updater goes.
+    std::optional<ui::UpdateCheckReply> reply;
     ProgramUpdater updater(setup);
-    std::optional<ui::UpdateCheckReply> reply;
     updater.check([&](ui::UpdateCheckReply r) { reply = r; });
     // The answer comes through the event loop, which qWaitFor keeps running; a plain blocking wait
     // would never see it.
